When a rename or a flush fails on POSIX, the error text often does not say enough to act on. A failed replace_file names the destination alone, and "No such file or directory" may mean that either side is missing. Failures from sync_folder and sync_file_system carry nothing but the system's wording: no path, and no sign of whether the open or the flush failed. Make these texts name the paths involved and the step that failed, and explain the ambiguous or cryptic rename errors. Success or failure itself must not change.

The errors here are values whose only content is a string, so whatever the string omits is lost to the caller. replace_file builds its text from `to` and std::strerror(errno) and leaves `from` out. on_descriptor, which both flushes go through, returns errno_text alone, whether ::open or the call on the descriptor failed. A line such as "Input/output error" therefore reaches the caller without a path and without a hint of which step produced it.

The rename case is the more misleading of the two. ENOENT from rename can mean that the source is gone or that the destination's folder does not exist, and the present text points at the destination either way. Take a missing /data/game.partial renamed over /data/game.zip. Today the result is "cannot replace /data/game.zip: No such file or directory", which suggests that the target is the problem. With the new lines it is "cannot replace /data/game.zip with /data/game.partial: No such file or directory (the source is missing)".

Naming both paths helps, but it still leaves the reader to guess which one ENOENT refers to. So after such a failure I look at the source with symlink_status. I choose symlink_status over status because rename moves a link itself, and a dangling link is still a valid source. If the source is not found, the text says so. If it exists, the text blames the destination folder. If the lookup itself fails for another reason, no hint is given, since a wrong hint is worse than none. EXDEV gets a hint as well, because "Invalid cross-device link" means little to most people; the hint mentions mounts too, since rename can refuse to cross mount points of one file system.

There is also a small weakness in how errno is read in replace_file. The expression calls to.string() and std::strerror(errno) in one concatenation, and nothing guarantees that errno is read before the string is allocated. I copy errno into a local straight after the failed rename, just as on_descriptor already does before ::close. The same copy is needed in the open branch, because the new text there also builds a path string. errno_text has to stand above replace_file for this, and once replace_file uses it, nothing needs std::strerror, so I can drop the <cstring> include.

For the flushes I pass a short kind, "folder" or "file system", into on_descriptor and compose the text there. The alternative is to wrap the error in sync_folder and sync_file_system, but by then the difference between a failed open and a failed flush is gone unless the helper has already put it into words. Composing it in the helper keeps the wording in one place. For a folder /data/mods that does not exist, sync_folder now gives "No such file or directory"; with the new lines it gives "cannot open /data/mods for the folder flush: No such file or directory". An fsync that fails with EIO reads "cannot finish the folder flush at /data/mods: Input/output error".

Nothing about when these functions fail changes. The EINTR loop stays as it is, the descriptor is still closed before the result is returned, and the observer is still told only after success. The replace text keeps its "cannot replace" opening followed by the destination, so a check on that beginning still holds.

Callers notice the longer text and no other difference. The archive code tests the results of replace_file and sync_folder, while the atomic write discards the result of its folder flush. If the archive code puts its own path in front of the flush error, the path may now appear twice; that still has to be checked, though it would be only a cosmetic repetition.

A test should pin down three things with temporary folders: a missing source is reported as missing and named, an existing source with an absent destination folder blames that folder, and sync_folder on an absent folder fails with a text that contains its path. Those checks should look for the paths and the hints, not for the system's wording, which can vary between platforms. EXDEV needs two mounts and EIO a faulty device, so I would leave those two to reading.

@@ -8,12 +8,31 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
 #include <fcntl.h>
 #include <system_error>
 #include <unistd.h>
 
 namespace launcher::platform {
+
+namespace {
+
+std::string errno_text(int error) {
+    return std::generic_category().message(error);
+}
+
+// Explains the rename errors whose system text is ambiguous or cryptic; empty for the others.
+std::string rename_hint(int error, const std::filesystem::path& from) {
+    if (error == EXDEV) return " (the paths are on different file systems or mounts)";
+    if (error != ENOENT) return "";
+    // ENOENT stands for a missing source and for a missing destination folder alike. The link
+    // itself is looked at, because rename moves a link and not what it points to.
+    std::error_code ec;
+    const auto source = std::filesystem::symlink_status(from, ec);
+    if (source.type() == std::filesystem::file_type::not_found) return " (the source is missing)";
+    return std::filesystem::exists(source) ? " (the destination folder is missing)" : "";
+}
+
+} // namespace
 
 // rename swaps the name in one step, so a reader sees either the old file or the new one. Both
 // paths must be on the same file system, otherwise it fails.
@@ -22,7 +41,10 @@
         note_disk_step(DiskStep::Renamed, to);
         return Done{};
     }
-    return fail<Done>("cannot replace " + to.string() + ": " + std::strerror(errno));
+    // Kept before the text is built, which may overwrite errno.
+    const int error = errno;
+    return fail<Done>("cannot replace " + to.string() + " with " + from.string() + ": " +
+                      errno_text(error) + rename_hint(error, from));
 }
 
 bool create_folders(const std::filesystem::path& folder) {
@@ -44,14 +66,16 @@
 
 namespace {
 
-std::string errno_text(int error) {
-    return std::generic_category().message(error);
-}
-
-// Runs `call` on a read-only descriptor of `path` (a folder is fine).
-template <typename Call> Result<Done> on_descriptor(const std::filesystem::path& path, Call call) {
+// Runs the flush `call` on a read-only descriptor of `path` (a folder is fine). `kind` says what is
+// flushed; a failure names it, the path, and whether the open or the flush went wrong.
+template <typename Call>
+Result<Done> on_descriptor(const std::string& kind, const std::filesystem::path& path, Call call) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return fail<Done>(errno_text(errno));
+    if (fd < 0) {
+        const int error = errno;
+        return fail<Done>("cannot open " + path.string() + " for the " + kind +
+                          " flush: " + errno_text(error));
+    }
     int rc;
     do {
         rc = call(fd);
@@ -59,14 +83,17 @@
     // Kept before close, which may overwrite errno.
     const int error = errno;
     ::close(fd);
-    if (rc != 0) return fail<Done>(errno_text(error));
+    if (rc != 0) {
+        return fail<Done>("cannot finish the " + kind + " flush at " + path.string() + ": " +
+                          errno_text(error));
+    }
     return Done{};
 }
 
 } // namespace
 
 Result<Done> sync_folder(const std::filesystem::path& folder) {
-    auto done = on_descriptor(folder, [](int fd) { return ::fsync(fd); });
+    auto done = on_descriptor("folder", folder, [](int fd) { return ::fsync(fd); });
     if (done) note_disk_step(DiskStep::FolderSynced, folder);
     return done;
 }
@@ -78,7 +105,7 @@
 
 Result<Done> sync_file_system(const std::filesystem::path& path) {
     // syncfs accepts a descriptor of any file or folder on the file system.
-    auto done = on_descriptor(path, [](int fd) { return ::syncfs(fd); });
+    auto done = on_descriptor("file system", path, [](int fd) { return ::syncfs(fd); });
     if (done) note_disk_step(DiskStep::FileSystemSynced, path);
     return done;
 }
